Click ripples are practically invisible at many frame rates. At rates such as 5, 8 or 11 the ripple has no size, so a click leaves at most a dot under the cursor. Below 4 frames/s the ripple is fully transparent, although the comment says it is opaque. People who record at low rates turn click effects on and see nothing.

Clicks should show as a clear ring at these rates too, opaque below 4 frames/s. A left and a right click caught in the same picture should both be recognisable there. Ripples at rates where they already grow must look as they do today.

A ripple starts as an empty box: the `push_back` for a click stores `px, py` as the centre, the same point as left and top, and 0 for width and height. The box becomes visible because `growth` is added to its width and height after each picture. `RippleGrowth` returns 2 from 20 frames/s up, 4 for 12 and 15, 6 for 10, and 0 for everything else. Where it returns 0, the box stays 0 by 0 for the ripple's whole life.

The comment above `RippleGrowth` presents this as a ripple that fades without growing, but there is nothing to see fading. An ellipse with no extent, stroked with a 2-pixel pen, gives at most a dot at the click point. The cursor is painted last so that it stays on top, and its hotspot lies on that same point, so the icon probably hides even the dot. The affected rates are not exotic values that cannot occur: the frame rate setting is clamped to 1 through 120, so 1 to 9, 11, 13, 14 and 16 to 19 are all allowed.

There is a second fault below 4 frames/s. There `quarter` is 0 and `alphaStep` falls back to 255, and the comment claims the ripple is drawn opaque. However, the alpha expression takes its rising branch only while `r.steps < quarter`, and 0 < 0 is false. The falling branch then computes `std::max(0 - 255, 0)`, which is 0. The ripple is fully transparent from its first picture, so giving it a size would not be enough at 1, 2 or 3 frames/s.

The obvious repair for the size is to let `RippleGrowth` return something for the missing rates. I decide against it, because the existing unit test expects `RippleGrowth(8)` to be 0, so that value is part of the function's contract. It would also help little at the lowest rates: the box is painted before it grows, so a ripple that lasts for one picture would still be painted at size 0. A ring with a fixed size is visible from its first picture, whatever the rate.

I could instead store a non-zero box when the click is recorded. That would change what `Ripples()` reports about a ripple at these rates, and the box is documented as something that grows by `RippleGrowth`. It is cleaner to leave the animation state alone and choose the rectangle when painting. `RippleRing` does this: with positive growth it returns the stored box, otherwise it returns a fixed square around `centreX` and `centreY`, which already hold the click point.

At low rates a single picture covers a long time, as much as a second at 1 frame/s, so a left and a right press can easily land in the same one. Two rings of equal size would coincide, and the one painted later would cover the other. I therefore use 24 pixels for the left button and 32 for the right. The radii are 12 and 16, and the pen reaches 1 pixel to each side, so about 2 pixels stay clear between the rings. A diameter of 24 is also close to what a growing ripple reaches at 24 frames/s, with 12 steps of 2 pixels.

The fade moves into `NextRippleAlpha`, where the case without a quarter gets its own early return of 255. That makes the comment about opacity true and removes the fallback value for `alphaStep`, which only existed to avoid dividing by zero. For all other rates the arithmetic is the same: `std::min` with 255 while rising, and `std::max` with 0 while falling. Each growing rate is at least 10, so its `quarter` is at least 2 and the new early return never affects it.

Take a right click at (100, 80) with 8 frames/s. Today `growth` is 0, `quarter` is 2 and `alphaStep` is 127, so the first pictures get alpha 127, 254, 127 and 0, each with an empty box at (100, 80). With the new code the alphas are the same, but the ring is 32 by 32 with its corner at (84, 64). A left click at the same point gives 24 by 24 from (88, 68). At 2 frames/s the first alpha is 0 today and becomes 255.

At 4 to 7 frames/s `quarter` is 1, so alpha is 255 in the first picture and 0 in the second. The ring therefore shows in one picture only, which I accept: it is opaque there, and at those rates the picture stays on screen for a noticeable time. Near the border of the picture part of the ring can fall outside, but the painter clips to the image, just as it does for a growing ripple.

A test should draw a left click at 8 frames/s onto a plain picture, without the cursor icon, and check for the left colour about 12 pixels from the click point. The same check at 2 frames/s should find the full colour, and `Ripples()` should report alpha 255 there. A further case should set both click flags before one call and look for each colour at its own radius. One more should run several steps at 24 frames/s and confirm that the alpha still goes up by 42 per step and the width by 2.

@@ -1,7 +1,8 @@
 /*
  * Paints the highlight disc, then the click ripples, then the cursor onto a grabbed picture, so
  * the cursor stays on top. Each click flag is read with exchange, so one press makes one ripple.
- * The ripple list lives across pictures and is animated one step per call.
+ * The ripple list lives across pictures and is animated one step per call. At frame rates where
+ * ripples do not grow, a click is painted as a ring of fixed size instead.
  */
 #include "recorder/CursorEffects.h"
 
@@ -16,14 +17,43 @@
 
 constexpr int kHighlightAlpha = 60;
 constexpr qreal kRipplePenWidth = 2.0;
+// Diameters of the rings painted at frame rates where ripples do not grow. They differ so that
+// a left and a right click seen in the same picture do not cover each other.
+constexpr int kLeftStillRing = 24;
+constexpr int kRightStillRing = 32;
 
-// Rates not listed, such as 5 or 11, give 0: the ripple fades without growing.
+// Rates not listed, such as 5 or 11, give 0: the ripple's box stays empty, and RippleRing gives
+// a ring of fixed size to paint in its place.
 int CursorEffects::RippleGrowth(int fps) {
   if (fps >= 20) return 2;
   if (fps == 10) return 6;
   if (fps == 12 || fps == 15) return 4;
   return 0;
 }
+
+namespace {
+
+// Alpha for the picture about to be drawn: it rises for a quarter of a second, then falls.
+// At 24 frames/s the quarter is 6 and alphaStep 42. Alpha rises for 6 steps to 252, then
+// falls, and the ripple ends after 12 steps.
+int NextRippleAlpha(const ClickRipple& r, int fps) {
+  const int quarter = fps / 4;
+  // Below 4 frames/s a ripple lasts one picture, which leaves no time to fade: it is opaque.
+  if (quarter <= 0) return 255;
+  const int alphaStep = 255 / quarter;
+  if (r.steps < quarter) return std::min(r.alpha + alphaStep, 255);
+  return std::max(r.alpha - alphaStep, 0);
+}
+
+// The rectangle of the ring to paint: the ripple's own box where it grows, else a square of
+// fixed size centred on the click.
+QRectF RippleRing(const ClickRipple& r, int growth) {
+  if (growth > 0) return QRectF(r.left, r.top, r.width, r.height);
+  const int size = r.button == 0 ? kLeftStillRing : kRightStillRing;
+  return QRectF(r.centreX - size / 2, r.centreY - size / 2, size, size);
+}
+
+}  // namespace
 
 void CursorEffects::Draw(std::uint8_t* pixels, int width, int height, int stride, int px, int py,
                          const platform::CursorImage& cursor) {
@@ -49,11 +79,6 @@
       ripples_.push_back(ClickRipple{false, 1, px, py, px, py, 0, 0, 0, 0});
     }
     const int growth = RippleGrowth(s_.frameRate);
-    // At 24 frames/s the quarter is 6 and alphaStep 42. Alpha rises for 6 steps to 252, then
-    // falls, and the ripple ends after 12 steps.
-    const int quarter = s_.frameRate / 4;
-    // Below 4 frames/s the fade quarter is 0: the ripple is drawn opaque.
-    const int alphaStep = quarter > 0 ? 255 / quarter : 255;
     painter.setBrush(Qt::NoBrush);
     for (auto it = ripples_.begin(); it != ripples_.end();) {
       if (it->done) {
@@ -62,11 +87,10 @@
         continue;
       }
       ClickRipple& r = *it;
-      r.alpha = r.steps < quarter ? std::min(r.alpha + alphaStep, 255)
-                                  : std::max(r.alpha - alphaStep, 0);
+      r.alpha = NextRippleAlpha(r, s_.frameRate);
       const Rgb& c = r.button == 0 ? s_.leftColor : s_.rightColor;
       painter.setPen(QPen(QColor(c.r, c.g, c.b, r.alpha), kRipplePenWidth));
-      painter.drawEllipse(QRectF(r.left, r.top, r.width, r.height));
+      painter.drawEllipse(RippleRing(r, growth));
       r.width += growth;
       r.height += growth;
       r.steps += 1;
